Texts in the frames for the desktop front-end should always be valid UTF-8 that fits the frame. Today a Status text, which can quote a file name in another encoding, goes out with whatever bytes it holds, and an over-long one may be cut in the middle of a character. A source name too long for its Configured frame makes that frame vanish without a word. Show undecodable bytes as the Unicode replacement character, and shorten long Status texts and source names between characters. Valid texts that fit, and Recording paths, must go out byte for byte as now.

The frame format describes a Status payload as an i32 code followed by UTF-8 text, but `status` does nothing to make that true. It passes `text.substr(0, wsa::kMaxFramePayload - 4)` to `encodeStatus`, so the bytes go out as they came, apart from a cut at a fixed byte offset. A front-end that decodes strictly can then reject the whole text, which is the part that explains to the user what went wrong.

There are two ways for bad bytes to get in. The first is the content: Status reasons include an unreadable, missing or empty recording, and their texts probably quote the file's name. On Linux a file name is just bytes, so a name written in Latin-1 is legal and is not UTF-8. The second is the cut itself, because `substr` counts bytes and can leave the first half of a multi-byte character at the end of the payload.

The source name in `announce` has a related problem with length. The encoders return false and leave the buffer as it was when a payload would exceed `kMaxFramePayload`. `announce` ignores that result, and `m_out` has just been cleared, so an over-long name leaves an empty buffer for `send`. The front-end then gets no Configured frame, and therefore no grid to place the sweeps on. A name that long is unlikely, but losing the grid because of a label is the wrong trade, and the name can hold foreign bytes just as a Status text can.

I want one helper that both places use: `frameText` takes a text and the room left for it, and returns valid UTF-8 of at most that many bytes. It copies whole characters, puts U+FFFD in place of each byte that belongs to no valid character, and stops at the first piece that no longer fits. Since U+FFFD takes three bytes where the bad byte took one, the room has to be checked against the output as it grows, not against the input's length.

A smaller fix would be to keep `substr` and step back over continuation bytes at the cut. That repairs the split character but does nothing for a Latin-1 name in the middle of a short text, which is the likelier case. Dropping the bad bytes would give valid text too, but a file name with a letter silently missing looks like a different, real name. A replacement character tells the user that something there could not be shown.

I also considered putting this into the encoders. They belong to the stream code in core, and their contract is to refuse an oversized payload and leave the buffer alone. Shortening is a decision about what a front-end should still see, and `status` already makes that decision here, so I keep it in the sink and leave the encoders' behaviour alone.

The validity check sits in `utf8Length`, which returns the length of the character at a position, or 0 if there is none. The lead byte sets the length, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse as well. Reading past the end of the text yields 0, which is never a valid continuation byte, so a character cut short at the end of the input is rejected without a separate bounds test.

Take the Status text "cannot read caf", then the byte E9, then ".csv", which is 20 bytes. Today all 20 bytes go out, and E9 announces a three-byte character that the following '.' does not continue. With `frameText`, E9 is followed by 2E, which is below 0x80, so `utf8Length` returns 0 and EF BF BD takes its place. The front-end receives 22 bytes of valid text, with the rest of the name intact.

For the cut, take 65531 letters 'a' followed by C3 A9, which is 65533 bytes. A Status payload has room for 65536 - 4 = 65532 bytes of text, so today the text ends with a lone C3. With the helper, the two-byte character would bring the output to 65533, so it stops at 65531 and the text ends on a whole character. An ASCII text of any length is still cut at exactly 65532 bytes, as it is now.

The Configured payload has two f64 and two i32 ahead of the name, which makes 24 bytes and leaves 65512 for the name. A 65513-byte ASCII name needs a payload of 65537 bytes today, so `encodeConfigured` refuses it and nothing is sent. Shortened to 65512 bytes, it gives a payload of exactly 65536, which the encoder accepts because it refuses only what exceeds the limit. I name the 24 and the 4 as constants, since they follow from the frame layout and would otherwise be bare numbers in two places.

The path in a Recording frame must not go through this helper. The front-end may use it to find the file, and a path with U+FFFD in it names no file at all. The layout also calls it only a path, whereas it says UTF-8 for the Status text. I leave `recording` encoding the path as given and say why in its comment, so that nobody later makes the three texts uniform by mistake.

Tests should read the frames from the other end of a socket pair. They should pin down that a valid text with two-, three- and four-byte characters arrives unchanged, that the E9 example arrives with one replacement character, and that the 65533-byte example arrives as 65531 bytes. A lone continuation byte, an overlong C0 80 and a surrogate such as ED A0 80 should each come out as one replacement per byte. For `announce`, a 65513-byte name should yield a Configured frame with 65512 bytes of name, and a Latin-1 path given to `recording` should come back byte for byte.

@@ -5,13 +5,16 @@
  * Replay frames wait in their own buffers, holding only the latest one, until sendHeld finds room
  * after a sweep or an update. closed reads without blocking and feeds a FrameReader whose control
  * handler forwards commands to the attached engine. m_gone, m_ended and m_statusSent make a
- * source-ending Status go once and then wake the engine's wait.
+ * source-ending Status go once and then wake the engine's wait. frameText makes Status texts and
+ * the source's name valid UTF-8 that fits the frame; a Recording path goes as it is.
  */
 #include "frontsocket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <linux/sockios.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,12 @@
 // stream, so the window is given up.
 constexpr timeval kSendTimeout{2, 0};
 constexpr int kMaxReadsPerWake = 16;
+// What stands ahead of the text in a payload: two f64 and two i32 in Configured, the code in
+// Status.
+constexpr std::size_t kConfiguredFixedBytes = 24;
+constexpr std::size_t kStatusFixedBytes = 4;
+// U+FFFD, shown in place of a byte that belongs to no UTF-8 character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Bytes still queued on the socket for the peer; a failed ioctl counts as nothing unread, so no
 // frame is held back on that account.
@@ -35,6 +44,54 @@
 {
     int unread = 0;
     return ioctl(fd, SIOCOUTQ, &unread) == 0 ? unread : 0;
+}
+
+// Length of the UTF-8 character at `pos`, or 0 when the bytes there form none (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8 of at most `room` bytes: whole characters only, with kReplacement for
+// each byte that belongs to none. A valid text that fits comes back unchanged.
+std::string frameText(const std::string& text, std::size_t room)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text, pos);
+        // A replacement is longer than the byte it stands for, so the room is checked here.
+        const std::size_t needed = length > 0 ? length : sizeof kReplacement - 1;
+        if (out.size() + needed > room)
+            break;
+        if (length > 0)
+            out.append(text, pos, length);
+        else
+            out += kReplacement;
+        pos += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -192,7 +249,9 @@
     // The grid every source resamples onto, whatever its own records announce.
     const wsa::SourceGrid& grid = m_band.grid;
     m_out.clear();
-    wsa::encodeConfigured(m_out, {grid.startHz, grid.stepHz, grid.shown, int(m_band.id), m_source});
+    // A name too long is shortened: the front-end needs the grid whatever the source is called.
+    const std::string name = frameText(m_source, wsa::kMaxFramePayload - kConfiguredFixedBytes);
+    wsa::encodeConfigured(m_out, {grid.startHz, grid.stepHz, grid.shown, int(m_band.id), name});
     return send(Urgency::Always);
 }
 
@@ -237,8 +296,9 @@
 void FrontSocketSink::status(wsa::StatusCode code, const std::string& text, bool ends)
 {
     m_out.clear();
-    // A text too long for a frame is cut; the code alone still says what happened.
-    wsa::encodeStatus(m_out, code, text.substr(0, wsa::kMaxFramePayload - 4));
+    // A text too long for a frame is cut between characters; the code alone still says what
+    // happened. File names in the text may hold bytes that are not UTF-8.
+    wsa::encodeStatus(m_out, code, frameText(text, wsa::kMaxFramePayload - kStatusFixedBytes));
     send(Urgency::Always);
     if (!ends)
         return;
@@ -263,7 +323,8 @@
 
 void FrontSocketSink::recording(std::int64_t bytes, const std::string& path)
 {
-    // This replaces any Recording frame still waiting and goes in both modes.
+    // This replaces any Recording frame still waiting and goes in both modes. The path keeps its
+    // exact bytes, valid UTF-8 or not: with any of them replaced it would name no file.
     m_heldRecording.clear();
     wsa::encodeRecording(m_heldRecording, bytes, path);
     sendHeld();
